In the tournament menu, the code that handles a select spreads one decision over nested conditions, and it tests twice whether the top state and its tournament record exist. The label and description lists are filled side by side by the same steps written out for each. This makes it hard to see what happens for an option that is no tournament type, or when there is no record to work on. Please simplify both parts so that each rule is stated once. What the menu shows and what a select does must stay exactly the same.

The select branch in `run` does three things: it names the next menu, rebuilds the tournament record, and copies that record into `currentMatch`. The first two sit inside `if (option < kTypeCount)`, while the copy sits outside it. The test `top && top->tournamentRecord` therefore appears twice, once in front of `buildRounds` and once in front of the copy. A reader has to compare the two tests to see that they are the same condition, and then work out why the second one is not nested with the first.

The reason for that shape is a real difference in behaviour. An option outside the five types names no next menu and rebuilds nothing, but the record as it stands is still copied into `currentMatch`. The present nesting expresses this only implicitly. A simplification that moves the copy inside the range test would look harmless and would change the result, so the new form should state the case openly.

I move the work of a select into a file-local function, `chooseTournament`, which takes the front end and the option. It computes `isType` once from `option < TournamentMenuState::kTypeCount`. It calls `setNextMenu` when `isType` holds and there is a front end, and it returns early when there is no top state or no record. After that return the record is known to exist, so `buildRounds` depends only on `isType`, and the copy needs no condition at all. The select branch in `run` then makes one call and returns 1.

Order matters in two places. The next menu has to be named before the early return, because today it is named even when there is no top state or no record. If the early return came first, a select without a record would finish the menu without asking for the tournament to start. The copy has to stay after `buildRounds`, since otherwise `currentMatch` would take the rounds of the previous choice. I keep the existing comment that explains this next to the copy.

Take option 3 with a front end, a top state and a record. The present lines call `setNextMenu` with `kStartTournament`, then `buildRounds(3, 1)`, then copy the record. In `chooseTournament`, `isType` is true, so the same three steps run in the same order. Now take option 5 with the same objects. The present lines fail the range test, skip the first two steps and still copy the record. With the new function `isType` is false, both guarded calls are skipped, and the copy is still made.

I consider dropping the range test in front of `buildRounds`, because its declaration says that a type above 4 builds nothing. That comment does not say whether the call would still touch the type or the opponent order when `shuffle` is 1, so relying on it would need a check of the implementation. Keeping `isType` costs one short condition and leaves no doubt. It also keeps the next menu and the rebuild tied to the same answer, which is what the nested block does today.

The other repetition is in `setupTexts`. It clears `itemTexts` and `descriptions`, then fills both in one loop with two `emplace_back` calls that differ only in the first item number. I replace this with a file-local `typeTexts`, which takes the table and a first item and returns one text for each type. The two lists are then assigned from `kFirstOptionItem` and `kFirstDescriptionItem`. For type 0 the present loop reads items 2 and 7, and for type 4 it reads items 6 and 11. The two calls read items 2 to 6 for the labels and 7 to 11 for the descriptions, so each list holds the same texts in the same order. Assigning the returned vector also replaces whatever the member held, which makes the explicit `clear` calls unnecessary.

The comment about the list index, the flash menu's option and the type being one number still matters, because reordering the texts would put a label beside the wrong tournament. It moves to `typeTexts`, where the order is now decided. Both helpers belong in the unnamed namespace rather than in the class. They need only the public `kTypeCount` and the objects passed to them or reached through `ZezovTopState::game()`, so the class declaration stays as it is. `typeTexts` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The comment at the top of the file says that a select works on data shared through the top state. That stays true, but the work now happens in `chooseTournament`, so I name the function there. The statement that `run` returns 1 to finish and 0 to stay is unaffected.

A test should pin down the cases that the nesting makes easy to break. A select of a valid type leaves `currentMatch` with that type and names `kStartTournament` as the next menu. A select without a top state but with a front end still names the next menu. An option past the last type, if a test can arrange one, names no menu and still copies the record unchanged. For the texts, both lists should have five entries, with the first label from item 2 and the first description from item 7.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of tournament type. onFirstUpdate picks the flash menu from the front end or
  * else from the top state, setupTexts loads the strings, and run polls the menu and acts on its
- * flags. A select works on data shared through the top state: the tournament record is rebuilt and
- * then copied into currentMatch. run returns 1 to finish the menu and 0 to stay in it.
+ * flags. A select goes to chooseTournament, which works on data shared through the top state: the
+ * tournament record is rebuilt and then copied into currentMatch. run returns 1 to finish the menu
+ * and 0 to stay in it.
  */
 #include "game/frontend/TournamentMenuState.h"
 
@@ -11,6 +12,8 @@
 #include "game/frontend/StringTableManager.h"
 #include "game/frontend/ZezovTopState.h"
 #include "scene/GsFlashMenu.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,40 @@
 constexpr uint32_t kFirstDescriptionItem = 7;
 constexpr uint32_t kExtraLineItem = 183;
 
+// One text per tournament type, from item `firstItem` on. The list index, the flash menu's option
+// and the type handed to buildRounds are the same number, so the order here must match the panel's.
+std::vector<BcString> typeTexts(const StringTable& table, uint32_t firstItem)
+{
+    std::vector<BcString> texts;
+    for (uint32_t type = 0; type < TournamentMenuState::kTypeCount; ++type)
+        texts.emplace_back(table.get(firstItem + type));
+    return texts;
+}
+
 const StringTable* menuTable(FrontEndState* frontEnd)
 {
     if (frontEnd && frontEnd->menuTable)
         return frontEnd->menuTable;
     return StringTableManager::instance()->findOrLoad("Menu");
+}
+
+// Acts on a select. An option that is no tournament type names no next menu and leaves the record
+// as it stands, but the record still becomes the current match.
+void chooseTournament(FrontEndState* frontEnd, uint32_t option)
+{
+    const bool isType = option < TournamentMenuState::kTypeCount;
+    if (isType && frontEnd)
+        frontEnd->setNextMenu(FrontEndState::kStartTournament);
+
+    ZezovTopState* top = ZezovTopState::game();
+    if (!top || !top->tournamentRecord)
+        return;
+    // A new opponent order every time a tournament is chosen.
+    if (isType)
+        top->tournamentRecord->buildRounds(static_cast<int32_t>(option), 1);
+    // Copied after buildRounds, so that currentMatch takes the new rounds and not the previous
+    // ones.
+    top->currentMatch = *top->tournamentRecord;
 }
 
 } // namespace
@@ -49,15 +81,8 @@
 {
     const StringTable* table = menuTable(frontEnd());
     title = table->get(kTitleItem);
-    itemTexts.clear();
-    descriptions.clear();
-    // The list index, the flash menu's option and the type handed to buildRounds are the same
-    // number, so the order here must match the panel's.
-    for (uint32_t type = 0; type < kTypeCount; ++type)
-    {
-        itemTexts.emplace_back(table->get(kFirstOptionItem + type));
-        descriptions.emplace_back(table->get(kFirstDescriptionItem + type));
-    }
+    itemTexts = typeTexts(*table, kFirstOptionItem);
+    descriptions = typeTexts(*table, kFirstDescriptionItem);
     extraLine = table->get(kExtraLineItem);
     showExtraLine = 1;
 }
@@ -69,20 +94,7 @@
     FrontEndState* frontEndState = frontEnd();
     if (flags & GsFlashMenu::kSelect)
     {
-        ZezovTopState* top = ZezovTopState::game();
-        const uint32_t option = flashMenu->currentOption();
-        if (option < kTypeCount)
-        {
-            if (frontEndState)
-                frontEndState->setNextMenu(FrontEndState::kStartTournament);
-            // A new opponent order every time a tournament is chosen.
-            if (top && top->tournamentRecord)
-                top->tournamentRecord->buildRounds(static_cast<int32_t>(option), 1);
-        }
-        // Copied after buildRounds, so that currentMatch takes the new rounds and not the previous
-        // ones.
-        if (top && top->tournamentRecord)
-            top->currentMatch = *top->tournamentRecord;
+        chooseTournament(frontEndState, flashMenu->currentOption());
         return 1;
     }
     if (flags & GsFlashMenu::kCancel)
